The tests for refused account data check the reason in a string shared between loads. A refusal that reports no reason can therefore pass on an earlier one's text, and the bad picture cases never check it. Each refused text should be judged on its own reason.

In the loop over `bad`, each text goes to `state.load(text, &error)` and the test then expects `error` not to be empty. `error` is declared outside the loop and is not cleared between texts, so the expectation only means something for the first one. After that, the string already holds a reason, and a load that returns false without writing one still passes. The contract of `load` is false with a reason, so this is the behaviour the check should pin down.

The picture cases have a related gap. The loop over `bad_pictures` passes `&error` but looks only at the return value, so a silent refusal goes unnoticed. The same `error` is then passed to the load of the mistyped document, and the test expects it to contain "document". If that load wrote nothing, the check would read whatever the last picture refusal left behind.

Take the second entry of `bad`, "[]". Suppose `load` refused it without a reason. Under the present lines `error` still holds the text from the refusal of "", so `error.isEmpty()` is false and the test passes. With a `QString reason` declared inside the loop body, the string starts empty for "[]", stays empty, and the expectation fails with the offending text printed. For the picture text with width 0, a missing reason is ignored today and fails under the new check.

I prefer a fresh local string to calling `error.clear()` before each load, because the scope then rules out a leftover and nobody has to remember the call when adding a case. The mistyped document gets its own `reason` too, and its check prints the reason when the word is missing. I do not compare the wording of the other reasons, since the contract promises only that there is one. The account count check after each entry of `bad` stays as it is, and nothing outside these tests has to change.

@@ -248,8 +248,10 @@
     const char* bad[] = {"", "[]", "{\"accounts\":3}", R"({"accounts":[{"password":"x"}]})",
                          R"({"accounts":[{"name":"a"},{"name":"A"}]})"};
     for (const char* text : bad) {
-        EXPECT_FALSE(state.load(text, &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+        // New for each text, so that the reason of an earlier refusal cannot pass for this one's.
+        QString reason;
+        EXPECT_FALSE(state.load(text, &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
         // A failed load leaves the earlier state in place, so the one account remains.
         EXPECT_EQ(state.account_count(), 1);  // the earlier data stays
     }
@@ -317,11 +319,16 @@
     };
     // Refused: a zero width, a colour that does not parse, a picture slot other than icon, and
     // pictures for a key with no site in the account.
-    for (const char* text : bad_pictures) EXPECT_FALSE(state.load(text, &error)) << text;
+    for (const char* text : bad_pictures) {
+        QString reason;
+        EXPECT_FALSE(state.load(text, &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
 
     // An account document given as a site record is refused, and the error names the document.
-    EXPECT_FALSE(state.load(R"({"accounts":[{"name":"a","document":{"class":"vux_desktop_site"}}]})", &error));
-    EXPECT_TRUE(error.contains(QLatin1String("document")));
+    QString reason;
+    EXPECT_FALSE(state.load(R"({"accounts":[{"name":"a","document":{"class":"vux_desktop_site"}}]})", &reason));
+    EXPECT_TRUE(reason.contains(QLatin1String("document"))) << reason.toStdString();
 }
 
 TEST(ServiceFaults, parse) {
